When the installer shows a NaN as 0, or clamps a number beyond the 32-bit range, nothing records that the figure on screen is not the real one. Leave a trace on stderr with the original value, without flooding it, and keep the displayed texts unchanged.

Today flt_to_str turns a NaN into 0.0f, and for a value that fails in_int32_range it sets frac to zero and takes the integer part from whole_part, which gives the nearest end of the 32-bit range. Both results are deliberate, but both are silent. Someone looking at a disk size of 0.0 or 2147483647.0 on an installer screen cannot tell whether the program computed that figure or whether it stands in for a bad input.

The check belongs in flt_to_str, because that is where the substitution happens and where the given value is still at hand. For a NaN, the message has to go out before value is overwritten. I don't want to report from set_size_str, because the percentage text calls flt_to_str directly and would be missed. The consequence is that for sizes the logged number is the one passed to flt_to_str, already scaled to Meg or Gig, not the kilobytes. The installer screens probably rebuild these texts on redraw, so an unconditional message could repeat endlessly. I therefore report each of the two cases once per run, using a function-local static flag for each. The function already keeps static strings and is documented as main thread only, so the flags add no new threading constraint.

Take 3e9f with three total digits and one decimal. The text is 2147483647.0 today with no other sign, and it stays 2147483647.0, but the first such call also writes "flt_to_str: 3e+09 shown as the nearest end of the 32-bit range" to stderr. A NaN with the same arguments still gives the digits of 0.0, and the first one now leaves a line ending in "shown as 0". An ordinary 1.5f takes neither branch and writes nothing.

The NaN test must come first, since a NaN also fails the range comparison and would otherwise be reported as too large. Infinities fall into the range case, which matches how they are shown. Negative decimals still return early without a message, because no number is replaced there. A test should pin down that the texts are unchanged for NaN and for values beyond either end; if it captures stderr, it should expect one line per case however many calls follow. Whether stderr reaches a log in a windowed build still has to be checked.

@@ -3,8 +3,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Tells stderr that the number shown is not the one given. Once per *told: a
+// screen may make the same text again on every redraw.
+void tell_once(bool* told, float value, const char* shown)
+{
+    if (*told) return;
+    *told = true;
+    std::fprintf(stderr, "flt_to_str: %g shown as %s\n", static_cast<double>(value), shown);
+}
 
 constexpr int max_field = 10; // digits of a 32-bit integer
 
@@ -50,7 +60,14 @@
     static std::string rgt_str;
     if (decimals < 0) return;
 
-    if (std::isnan(value)) value = 0.0f; // no number to show: shown as 0
+    if (std::isnan(value)) {
+        static bool told = false;
+        tell_once(&told, value, "0");
+        value = 0.0f; // no number to show: shown as 0
+    } else if (!in_int32_range(value)) {
+        static bool told = false;
+        tell_once(&told, value, "the nearest end of the 32-bit range");
+    }
     std::int64_t whole = whole_part(value);
     const float frac = in_int32_range(value) ? value - static_cast<float>(whole) : 0.0f;
     const float scaled = frac * static_cast<float>(power_of_ten(decimals));
